The controller's timed logs (rx, tx, events, cmds and calls) can only be listed whole or emptied. A client that wants what happened after a certain moment must read everything again, or clear a log that others may still need. Let these five logs accept `since MS`, listing the entries stamped MS or later, and describe it in `help` and in the bad-option error.

`logCommand` knows two requests: `clear` empties the log, and an empty argument lists every entry followed by `ok`. Anything else gets the error that the only option is 'clear'. A test that performs one step and wants its effects therefore has two choices. It can list the whole log and discard the old part itself, or it can clear the log first, which destroys entries that another connection may still want to read. Each entry already carries its time in `ms`, so the information needed to select the recent part is there.

I add the option inside `logCommand`, because the logs named in the request share that function and so behave alike. Filtering on `ms` also fits the reply format: a client takes the number at the start of a line it has already received and sends it back. The alternative of listing the last N entries is weaker, since a client cannot know how many entries have arrived since it last looked. The bound is inclusive, because two entries can share a millisecond; an exclusive bound could silently skip the second one. The price is that a client which sends back the last time it saw receives that entry again, and the help text therefore says "MS or later".

Take an events log with entries at 1200, 3400 and 3400 ms. Under the present code `events since 3400` returns only `err the only option is 'clear'`. Under the new code it returns both entries stamped 3400 and then `ok`, while 1200 is left out. `events since 5000` returns just `ok`, which is the right answer for "nothing yet" and is the same form an empty log gives today. The selected entries pass through `timedLines` with the same `escape` flag, so rx and tx bytes stay escaped.

The number must consist of decimal digits only. `strtoll` on its own would accept leading blanks, a sign and trailing text, so I check the characters first; `since`, `since -5` and `since 12x` all get the error. A digit string too large for the type makes `strtoll` return its maximum value, which no real entry reaches, so the reply is an empty list rather than a wrapped number. The filter compares every entry and does not assume that the log is in time order. It copies the matching entries while the caller holds the lock, which is acceptable because the full listing already copies all of them as text.

The error text has to change, since 'clear' is no longer the only option. It still starts with `err`, which is what the protocol promises to clients. `clear` and the plain listing give the same replies as before. A test should pin down the inclusive bound with two entries at the same time, a time after the last entry, the malformed numbers above, and that the log is still complete after a `since` request.

@@ -127,6 +127,8 @@
       "# modem cts|dsr|dcd|ring 0|1 lower or raise a line of this end",
       "# files                      SIZE PATH of files in update/ and home/user/",
       "# events|cmds|calls [clear]  event log, zelcmdex commands, motion requests",
+      "# LOG since MS               the entries of LOG (rx, tx, events, cmds or calls) stamped",
+      "#                            MS or later, where MS is a time as the log lists it",
       "# fault WHAT | fault clear | faults   switch a fault on, clear all, list them",
       "# speed [UNITS-PER-SECOND]   read or set the axis speed (default 24690)",
       "# reset                      back to the power-on state (files kept)",
@@ -209,14 +211,30 @@
 }
 
 // The caller holds the lock that guards `log`. "clear" empties it, no argument lists it followed
-// by "ok", and any other argument is an error.
+// by "ok", "since MS" lists the entries stamped MS or later in the same form, and any other
+// argument is an error.
 Lines logCommand(std::vector<TimedText>& log, const std::string& arg, bool escape) {
   if (arg == "clear") {
     log.clear();
     return {"ok"};
   }
-  if (!arg.empty()) return {"err the only option is 'clear'"};
-  return withOk(timedLines(log, escape));
+  if (arg.empty()) return withOk(timedLines(log, escape));
+  const std::string since = "since ";
+  std::string from;
+  if (arg.compare(0, since.size(), since) == 0) from = arg.substr(since.size());
+  // Only plain decimal digits are a time: strtoll alone would also take blanks, a sign and
+  // trailing text.
+  if (from.empty() || from.find_first_not_of("0123456789") != std::string::npos)
+    return {"err the options are 'clear' and 'since MS', e.g. since 12000"};
+  // A number too large for the type becomes its maximum, which no entry reaches, so the list is
+  // empty.
+  const int64_t fromMs = strtoll(from.c_str(), nullptr, 10);
+  // The bound is inclusive: entries can share a millisecond, and a client that asks again from the
+  // last time it saw must not miss the later ones.
+  std::vector<TimedText> recent;
+  for (const TimedText& t : log)
+    if (t.ms >= fromMs) recent.push_back(t);
+  return withOk(timedLines(recent, escape));
 }
 
 // rx and tx live in the console I/O record, so they are read under io.mu instead of ctl.mu, and
